Resetting the shortcut bindings first deletes every stored row and then writes the defaults one at a time, each on its own. If one of those writes fails, the user's own bindings are already gone and only some of the defaults are stored. Seeding an empty table and adding missing defaults can stop half way in the same manner. We want each of these operations to finish completely or leave the table as it was, with the failure still returned to the caller. Successful calls should return what they return today, in the same order.

The trouble is clearest in reset_shortcut_bindings. It runs DELETE FROM shortcut_bindings through sql::exec and then hands over to seed_all, which loops over default_shortcut_bindings() and calls upsert_binding for each entry. No BEGIN stands around any of this, so SQLite commits the DELETE by itself and then commits every upsert by itself. When an upsert fails, seed_all returns the error, but the DELETE is already permanent.

The file comment admits this and says that get_shortcut_bindings makes up for it by adding whichever defaults are missing. That holds for the defaults, but not for what the user had changed. A rebound key or a binding with an id outside the built-in list cannot be restored from the built-in list. A reset that reports failure should not have destroyed anything, because the caller reasonably reads an error as "this did not happen".

Take a built-in list of three bindings with ids a, b and c, and a table that holds a with a custom key plus a user binding x. Suppose the upsert of c fails during a reset. Under the present lines the table ends up with the default a and the default b, while x and the custom key of a are lost, and the caller gets "Failed to save shortcut binding: " followed by SQLite's text. Under the new lines the caller gets the same error, but the table still holds the custom a and x.

get_shortcut_bindings has a milder form of the same weakness. If the table holds only a, and the upsert of c fails, the present loop has already stored b before it returns the error. The new lines leave only a, and the next call finds b and c missing and tries both again. The result is easier to reason about, since a failed call has no effect on the stored rows.

Partial states also matter to anyone else who reads the catalogue. DbState offers read-only connections that never wait for the writer's lock and see the last committed state. With one commit per statement, such a reader could find the table empty between the DELETE and the first upsert. I do not know that any reader queries this table today, but a single commit removes the possibility without further work.

The tool for this already exists. sql::Transaction begins on construction and rolls back on destruction unless it was committed, and it copes with a transaction that SQLite has already rolled back by itself. I put it into one small local helper, in_transaction, which takes the work as a callable. The helper begins, runs the work, returns the work's error without committing, and otherwise commits and returns the work's result. Both multi-row paths then share one rule about when to commit, instead of each repeating the begin and commit checks.

The other way the code suggests is to keep the separate commits and restore the old rows by hand after a failure. That would mean reading every row before the DELETE and writing them back through the same connection that has just refused a write. A full disk or a locked database would probably defeat the repair as well. Letting SQLite undo its own work is both shorter and more dependable.

I use the default Deferred kind on purpose. A deferred BEGIN takes no database lock, so a table that cannot be written still fails at the first DELETE or upsert, with the prefix that statement already carries. Immediate would move some of those failures to BEGIN, away from the statement that attempts the write. The usual drawback of a deferred transaction is a read that later has to become a write, and that can fail if another connection has committed in between. Here the first statement inside the transaction is always a write, so this does not arise.

That is also why the first read in get_shortcut_bindings stays outside the transaction. The common case is a table that already has every default, and it should remain one plain query. The writer's lock is held through guard from before that read until the function returns, so no other thread that goes through DbState can write between the read and the upserts.

To decide whether a transaction is needed at all, the missing bindings have to be known before the first write. The present loop discovers them while it writes. I therefore move the comparison into missing_defaults, which keeps the rule that only ids are compared, so a stored default with another key or with enabled off is left alone. An empty table is then not a separate path: every default is missing, and upsert_all stores them in the built-in order. This copies the missing bindings, but that happens only when there is something to add.

The returned order needs care. An empty table gives back the defaults in their built-in order, while a table that lacked some gives the query's order by command_id, sort_order and id. The header promises both, so the callable checks rows->empty() and returns either default_shortcut_bindings() or a fresh read_bindings. That second read now runs before the commit. A connection sees its own uncommitted rows, so the result is the same, and if the read fails the added defaults are rolled back too, where today they would stay.

Beginning and committing can now fail separately from the statements, so both need an error text. Today a commit failure surfaces from the upsert that triggers it, under "Failed to save shortcut binding: ". I pass that same prefix for get_shortcut_bindings, and "Failed to reset shortcut bindings: " for the reset. The command handlers pass the outcome of both functions on, so the shape of the answer stays the same and only the text after the prefix depends on what SQLite says. One precondition comes with this: SQLite refuses a BEGIN inside an open transaction. The lock is not re-entrant and these functions take it themselves, so a caller probably never has a transaction open on this connection, but that is worth checking once.

set_shortcut_binding stays as it is. It writes one row with one statement, and SQLite already makes a single statement atomic, so a transaction around it would add two more ways to fail and no protection. I say so in a comment there, because otherwise the difference looks like an oversight. The file comment also has to change, since its description of partly stored rows stops being true.

A test can provoke the failure with a trigger on shortcut_bindings that raises ABORT when one chosen default id is inserted. After storing a custom binding, a reset must return the save error and leave exactly the rows that were there before. The same trigger with an empty table must leave it empty after get_shortcut_bindings, and with one default stored it must leave just that one. Once the trigger is dropped, both functions should succeed, which also shows that no transaction was left open. Finally, the two orders on success deserve a check: built-in order after a reset or a first seed, and the query's order after missing defaults were added.

@@ -1,9 +1,9 @@
 /*
  * Keeps shortcut bindings in one SQLite table and fills it from a built-in list. The functions
  * that take a DbState lock it once and hand the raw connection to the helpers, which take no lock
- * themselves. Rows are written by upsert_binding and read back by read_bindings. No transaction
- * spans the writes, so a failure part way leaves the earlier rows in place, and
- * get_shortcut_bindings makes up for it by adding whichever defaults are missing.
+ * themselves. Rows are written by upsert_binding and read back by read_bindings. Seeding, adding
+ * missing defaults and resetting write several rows and go through in_transaction, so each of them
+ * either completes or leaves the table as it was.
  */
 #include "settings/shortcuts.h"
 
@@ -14,6 +14,9 @@
 
 namespace loupewise {
 namespace {
+
+// A list of bindings, or the text of the error that prevented it.
+using BindingsResult = std::expected<std::vector<ShortcutBinding>, std::string>;
 
 // Only a clash on id turns the insert into an update of the existing row. Other constraint
 // failures, such as a scope the table refuses, still come back as errors.
@@ -131,14 +134,40 @@
   }
 }
 
-// Upserts the defaults in their order; the first failure stops it and the
-// rows written so far stay.
-std::expected<std::vector<ShortcutBinding>, std::string> seed_all(sqlite3* db) {
+// The defaults whose id does not occur in `rows`, in their built-in order. They are matched by id
+// alone: a stored default with another key or with enabled off counts as present and is not
+// overwritten.
+std::vector<ShortcutBinding> missing_defaults(const std::vector<ShortcutBinding>& rows) {
+  std::unordered_set<std::string> stored;
+  for (const auto& row : rows) stored.insert(row.id);
+  std::vector<ShortcutBinding> missing;
   for (const auto& binding : default_shortcut_bindings())
-    if (auto ok = upsert_binding(db, binding); !ok) return std::unexpected(ok.error());
-  // Both callers come here with an empty table, so after the last upsert the built-in list is
-  // exactly what is stored and no second query is needed.
-  return default_shortcut_bindings();
+    if (!stored.contains(binding.id)) missing.push_back(binding);
+  return missing;
+}
+
+// Upserts `bindings` in their order; the first failure stops it. Undoing the rows written before
+// the failure is left to the transaction this runs in.
+std::expected<void, std::string> upsert_all(sqlite3* db, const std::vector<ShortcutBinding>& bindings) {
+  for (const auto& binding : bindings)
+    if (auto ok = upsert_binding(db, binding); !ok) return ok;
+  return {};
+}
+
+// Runs `work` inside one transaction and commits when it succeeds. When it fails, its error is
+// returned and nothing it wrote stays. `failure` is the prefix for errors of BEGIN and COMMIT.
+template <typename Work>
+BindingsResult in_transaction(sqlite3* db, const std::string& failure, Work&& work) {
+  // A deferred BEGIN takes no database lock, so a refused write is still reported by the statement
+  // that attempts it. `work` should start with a write: a read that has to turn into a write later
+  // can fail when another connection commits in between.
+  sql::Transaction transaction(db);
+  if (!transaction.begun()) return std::unexpected(failure + transaction.begun().error());
+  BindingsResult result = work();
+  // Without a commit the destructor rolls back.
+  if (!result) return result;
+  if (auto ok = transaction.commit(); !ok) return std::unexpected(failure + ok.error());
+  return result;
 }
 
 // True for the code points Unicode counts as white space.
@@ -183,22 +212,18 @@
   auto guard = db.lock();
   auto rows = read_bindings(guard.get());
   if (!rows) return rows;
-  if (rows->empty()) return seed_all(guard.get());
-
-  // Defaults are matched by id alone. A stored default with another key or with enabled off counts
-  // as present and is not overwritten.
-  std::unordered_set<std::string> stored;
-  for (const auto& row : *rows) stored.insert(row.id);
-  bool added = false;
-  for (const auto& binding : default_shortcut_bindings()) {
-    if (stored.contains(binding.id)) continue;
-    if (auto ok = upsert_binding(guard.get(), binding); !ok) return std::unexpected(ok.error());
-    added = true;
-  }
-  // With nothing added, the first read is still accurate. Otherwise the table is read again so
-  // that the new rows take their places in the query's order.
-  if (!added) return rows;
-  return read_bindings(guard.get());
+  // With nothing to add, the first read is the answer and no transaction is opened.
+  const auto missing = missing_defaults(*rows);
+  if (missing.empty()) return rows;
+
+  return in_transaction(guard.get(), "Failed to save shortcut binding: ", [&]() -> BindingsResult {
+    if (auto ok = upsert_all(guard.get(), missing); !ok) return std::unexpected(ok.error());
+    // A table that was empty now holds exactly the built-in list, which is returned in its own
+    // order. Otherwise the table is read again so that the new rows take their places in the
+    // query's order.
+    if (rows->empty()) return default_shortcut_bindings();
+    return read_bindings(guard.get());
+  });
 }
 
 std::expected<void, std::string> set_shortcut_binding(DbState& db, const ShortcutBinding& binding) {
@@ -208,14 +233,21 @@
   // other white space counts as missing.
   if (binding.key != " " && is_blank(binding.key)) return std::unexpected("Shortcut key is required");
   auto guard = db.lock();
+  // A single statement is atomic by itself, so this needs no transaction.
   return upsert_binding(guard.get(), binding);
 }
 
 std::expected<std::vector<ShortcutBinding>, std::string> reset_shortcut_bindings(DbState& db) {
   auto guard = db.lock();
-  if (auto ok = sql::exec(guard.get(), "DELETE FROM shortcut_bindings"); !ok)
-    return std::unexpected("Failed to reset shortcut bindings: " + ok.error());
-  return seed_all(guard.get());
+  const std::string failure = "Failed to reset shortcut bindings: ";
+  // The delete belongs to the transaction too: when a default cannot be stored, the bindings the
+  // user had are still there.
+  return in_transaction(guard.get(), failure, [&]() -> BindingsResult {
+    if (auto ok = sql::exec(guard.get(), "DELETE FROM shortcut_bindings"); !ok)
+      return std::unexpected(failure + ok.error());
+    if (auto ok = upsert_all(guard.get(), default_shortcut_bindings()); !ok) return std::unexpected(ok.error());
+    return default_shortcut_bindings();
+  });
 }
 
 }  // namespace loupewise
